The window input tests check the window's own keys only with their default choice and while the game takes input. Ctrl+F7 for the aspect and Ctrl+F8 for the scaling are missing from the list of checked keys. Keys the player chose, a replay, and a host that is paused have no test either, although each decides what reaches the game. Please cover these cases: chosen keys replace the defaults, a replay lets neither typed keys nor mouse movement through but still obeys the window's own keys, and a paused host's requests deliver no keystroke.

The table of the window's own keys pairs a key code and its modifiers with the expected WindowRequest. Around the Help row it has F11, Ctrl+F5, Ctrl+F1, Pause and F12. The enum in window_input.h also has ToggleAspect on Ctrl+F7 and NextScaling on Ctrl+F8, and neither has a row. If one of these two shortcuts stopped working, or began to send F7 or F8 to the game, this table would not notice.

The larger gap is in the modes of WindowInput. The class has three contracts that change what happens to a key: UseKeys replaces the default keys, a constructor argument of false for playerInput means a replay, and Request serves a host that takes no input now. The header states each of them clearly. A mistake in any of them would be awkward for a player: a replay disturbed by a stray key, or a keystroke typed during a pause arriving in the game afterwards.

The fixture is the first obstacle. Press and Type each build an SDL_Event and hand it straight to input.Handle, so a test cannot send the same event to a second WindowInput or to Request. I could build the events again in each new test, but that would repeat the same field assignments several times. I prefer to split the building from the delivery: KeyDown and TextOf return the event, and Press and Type become one-line wrappers around them. Their signatures stay the same, and Press still returns what Handle returns, so tests that use them get the same events as before.

For the two missing shortcuts, rows in the table are enough, because the new pairs are the same kind of fact as their neighbours. Under the present rows, Ctrl+F7 is never pressed there. With the new rows, pressing SDLK_F7 with KMOD_LCTRL must give ToggleAspect, and SDLK_F8 with KMOD_LCTRL must give NextScaling.

For chosen keys I want one test that shows both sides of a replacement. F9 is a good subject, since it is a named key of the game and no window action has it by default. Before UseKeys, pressing F9 must leave the keystroke with character 0 and scan code kScanF9, which is 0x43, in the buffer. After F9 is chosen for screenshots, the same press must return Screenshot, and the buffer must stay empty. Checking only the second half would not show that the choice made the difference.

The same test moves Pause to Ctrl+P. WindowKey documents its modifiers as held on any side, so I press P with the left Ctrl and then with the right one, and expect Pause both times. F12 must then give None, because the list for Pause has been replaced rather than extended. P without Ctrl must give None too, and F11 must still toggle full screen because that action keeps its default. I start from DefaultWindowKeys and change two entries, indexed by WindowAction, so that the other actions stay as they are. This makes a direct include of window_settings.h sensible, since the test now uses its types by name.

In the replay test, the order of events matters. SDL sends the letter of Alt+letter as text as well, and WindowInput has a flag to ignore that text. If I sent Alt+X first and then the text "a", the letter could be dropped for that reason and the check would prove nothing about replays. So the text goes before Alt+X. Enter, "a" and Alt+X must leave the keyboard buffer empty, while F12 still gives Pause and Ctrl+F5 still gives Screenshot.

A replay must ignore the mouse too, and that needs a real window, so the check belongs with WindowFrameTest. Moving the cursor to window x 300 puts the pointer at 100, as the frame test for the toggle already relies on. I then replace input with one built without player input and move to x 600. With player input that position means pointer 200; in a replay the pointer must stay at 100. Making the first move with the ordinary input shows that movement works at all before the replay refuses it.

For Request, plain Enter and the text "a" must return None, F12 must return Pause, and Alt+Enter must return ToggleFullScreen, with nothing in the buffer at the end. Enter with and without Alt is a useful pair, because the same key is the game's in one case and the window's in the other.

I leave one thing out on purpose. The enum has a value Kept for an own key held down, and Request probably returns it where Handle gives None, but the header does not say so outright. A check on it would pin down a guess, so I keep to what the declarations promise. Nothing outside the tests has to change, and the existing checks all stay.

@@ -8,26 +8,33 @@
 #include <memory>
 
 #include "host/shared/scancodes.h"
+#include "host/window/window_settings.h"
 #include "machine_fixture.h"
 
 namespace {
 
 class WindowInputTest : public testing_support::MachineTest {
  protected:
-  host::WindowRequest Press(SDL_Keycode code, uint16_t mod = KMOD_NONE) {
+  static SDL_Event KeyDown(SDL_Keycode code, uint16_t mod = KMOD_NONE) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = code;
     event.key.keysym.mod = mod;
-    return input.Handle(event);
-  }
-
-  void Type(const char* utf8) {
+    return event;
+  }
+
+  static SDL_Event TextOf(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-    input.Handle(event);
-  }
+    return event;
+  }
+
+  host::WindowRequest Press(SDL_Keycode code, uint16_t mod = KMOD_NONE) {
+    return input.Handle(KeyDown(code, mod));
+  }
+
+  void Type(const char* utf8) { input.Handle(TextOf(utf8)); }
 
   // The keystrokes the BIOS buffer holds, taken out of it.
   std::vector<pc::Keystroke> Taken() {
@@ -87,6 +94,8 @@
       {SDLK_F11, KMOD_NONE, host::WindowRequest::ToggleFullScreen},
       {SDLK_F5, KMOD_LCTRL, host::WindowRequest::Screenshot},
       {SDLK_F1, KMOD_LCTRL, host::WindowRequest::Help},
+      {SDLK_F7, KMOD_LCTRL, host::WindowRequest::ToggleAspect},
+      {SDLK_F8, KMOD_LCTRL, host::WindowRequest::NextScaling},
       {SDLK_PAUSE, KMOD_NONE, host::WindowRequest::Pause},
       {SDLK_F12, KMOD_NONE, host::WindowRequest::Pause},
   };
@@ -96,6 +105,41 @@
   EXPECT_TRUE(Taken().empty()) << "the window's own keys reach the game";
   EXPECT_EQ(Press(SDLK_F1), host::WindowRequest::None);
   EXPECT_EQ(Taken(), std::vector<pc::Keystroke>{(pc::Keystroke{0, 0x3B})}) << "F1 is the game's";
+}
+
+TEST_F(WindowInputTest, ChosenKeysTakeThePlaceOfTheDefaults) {
+  Press(SDLK_F9);
+  EXPECT_EQ(Taken(), std::vector<pc::Keystroke>{(pc::Keystroke{0, host::kScanF9})});
+
+  host::WindowKeys keys = host::DefaultWindowKeys();
+  keys[static_cast<size_t>(host::WindowAction::Pause)] = {host::WindowKey{SDLK_p, KMOD_CTRL}};
+  keys[static_cast<size_t>(host::WindowAction::Screenshot)] = {host::WindowKey{SDLK_F9, KMOD_NONE}};
+  input.UseKeys(keys);
+  EXPECT_EQ(Press(SDLK_p, KMOD_LCTRL), host::WindowRequest::Pause);
+  EXPECT_EQ(Press(SDLK_p, KMOD_RCTRL), host::WindowRequest::Pause);
+  EXPECT_EQ(Press(SDLK_p), host::WindowRequest::None) << "without Ctrl";
+  EXPECT_EQ(Press(SDLK_F12), host::WindowRequest::None) << "the default key still pauses";
+  EXPECT_EQ(Press(SDLK_F9), host::WindowRequest::Screenshot);
+  EXPECT_EQ(Press(SDLK_F11), host::WindowRequest::ToggleFullScreen) << "a default left as it was";
+  EXPECT_TRUE(Taken().empty()) << "a chosen key reaches the game";
+}
+
+TEST_F(WindowInputTest, AReplayObeysTheWindowsOwnKeysAlone) {
+  host::WindowInput replay{nullptr, false};
+  replay.Handle(KeyDown(SDLK_RETURN));
+  replay.Handle(TextOf("a"));  // before Alt+X, whose text is dropped anyway
+  replay.Handle(KeyDown(SDLK_x, KMOD_LALT));
+  EXPECT_TRUE(Taken().empty()) << "the player's keys reach a replay";
+  EXPECT_EQ(replay.Handle(KeyDown(SDLK_F12)), host::WindowRequest::Pause);
+  EXPECT_EQ(replay.Handle(KeyDown(SDLK_F5, KMOD_LCTRL)), host::WindowRequest::Screenshot);
+}
+
+TEST_F(WindowInputTest, RequestsOfAPausedHostDeliverNoKeystroke) {
+  EXPECT_EQ(input.Request(KeyDown(SDLK_RETURN)), host::WindowRequest::None);
+  EXPECT_EQ(input.Request(TextOf("a")), host::WindowRequest::None);
+  EXPECT_EQ(input.Request(KeyDown(SDLK_F12)), host::WindowRequest::Pause);
+  EXPECT_EQ(input.Request(KeyDown(SDLK_RETURN, KMOD_LALT)), host::WindowRequest::ToggleFullScreen);
+  EXPECT_TRUE(Taken().empty());
 }
 
 // In a window of 960 x 720: the pointer follows the cursor, but not while the frame changes under
@@ -154,6 +198,14 @@
   input->FollowDriver();
   Move(600, 360);
   EXPECT_EQ(PointerX(), 200);
+}
+
+TEST_F(WindowFrameTest, PointerOfAReplayIgnoresTheMouse) {
+  Move(300, 360);
+  EXPECT_EQ(PointerX(), 100);
+  input = std::make_unique<host::WindowInput>(window, false);
+  Move(600, 360);
+  EXPECT_EQ(PointerX(), 100) << "the player's mouse reaches a replay";
 }
 
 TEST_F(WindowFrameTest, PauseKeyAndLostFocusAskForAPause) {
